The settings file accepts a key only by its single character or by the name Qt gives it. Someone editing the file by hand who writes "Up Arrow", "Spacebar", "Comma" or "スペース" gets a name that stands for no key. Please let common everyday names be read too: the arrows, the space bar, the paging keys and a few similar keys, and common punctuation marks, with Japanese names for most of them. Upper or lower case, spaces, hyphens and underscores should not matter in these names. Names that work today must keep their meaning, combinations must stay refused, and keys must be written as they are now.

KeyNamed has two ways to read a name today. If Printable accepts the name, meaning it is one UTF-16 unit that prints and is not a space, the name is the key's character. Anything else goes to QKeySequence::fromString in PortableText format. So the vocabulary is single characters plus whatever names Qt happens to know.

That vocabulary suits text that KeyName wrote, because KeyName uses the same PortableText format. It suits a person less well. The settings code passes the stored string straight to KeyNamed, so whatever somebody types into the settings file has to be in Qt's spelling. A rider has no reason to know that the arrow is "Up" and not "Up Arrow".

Take "Up Arrow" through the present lines. It has eight characters, so Printable refuses it. QKeySequence has no key by that name and yields one element holding Qt::Key_unknown, without modifiers. The count check and the modifier check both pass, and KeyOf turns Qt::Key_unknown into an invalid key, as the comment there says. The result is TKey{0, ""}, although the intention was obvious.

Punctuation has a second difficulty. A comma key can be named today only by the character "," itself. If the settings store is an INI file, which is probable but which I still have to check, a bare comma or semicolon typed by hand may be taken as syntax before KeyNamed ever receives it. The word "Comma" avoids that, but today it takes the same path as "Up Arrow" and ends as an invalid key.

The need is therefore a small extra vocabulary, and a table fits this file, which already keeps its names in tables. Each row of kKeyAliases pairs a name with a TKey built by the existing Char and Code helpers. The choice between the two helpers matters: an arrow is known by its key code, so its row uses Code(Qt::Key_Up), while a comma is known by the character it types, so its row uses Char(","). A comma row built with Code(Qt::Key_Comma) would look right but would not equal the TKey that the name "," gives.

Listing each spelling variant as its own row would make the table long and still leave holes. Instead, Folded lowers the case and drops spaces, hyphens and underscores, and the table holds the folded form only. "Up Arrow", "up-arrow" and "UP_ARROW" all become "uparrow". The long vowel mark in "スペース" is a different character from the ASCII hyphen, so Folded keeps it and the Japanese rows match as written. I state the folded form as a rule beside the table, because a row containing a capital or a space would never match.

Folded leaves the plus sign alone on purpose. KeyNamed refuses combinations because TKey has no place for modifiers, and that must hold for the new names as well. "Ctrl+A" is still refused by the modifier check, and its folded form "ctrl+a" matches no row. "Ctrl+Comma" folds to "ctrl+comma", which also matches nothing. Had I dropped the plus sign too, the folded text would blur the difference between a combination and a plain name.

The order of the attempts decides compatibility. I ask Printable first, then Qt, and the table only when Qt's answer is not a valid key. Any name that gives a key today therefore gives the same key afterwards, whatever the table says. Asking the table first would also work for the rows I have in mind, but a careless row added later could then change the meaning of a name already saved in somebody's file.

Trying the table last means that the early returns in KeyNamed can no longer end the whole function, since each refusal has to lead on to the table. I move the QKeySequence part into a helper, KeyInSequence, with its checks and comments intact, and KeyNamed chooses between its result and that of KeyAliased. The alternative is to repeat the table lookup at each return, which is easier to get wrong.

With the new lines, "Up Arrow" is still refused by Printable, and KeyInSequence still returns an invalid key. KeyAliased then folds it to "uparrow" and returns TKey{Qt::Key_Up, ""}, the same key that "Up" gives through Qt. "Comma" folds to "comma" and returns TKey{0, ","}, which is exactly what the name "," gives through Printable. The two spellings are therefore equal as TKey values, so the settings code's check for two commands on one key should treat "Up" and "Up Arrow" as the same key.

A few odd inputs deserve a look. An empty name, or one made only of hyphens such as "--", folds to an empty string, and no row has an empty name, so it remains invalid. A lone "-" never reaches the folding, because Printable takes it first as the minus character. "Shift" still gives no key: KeyOf probably treats it as a modifier alone, and the table offers no row for it. A name in neither vocabulary, such as "Up Arrows", finds no row and comes back invalid, so the settings code can go on rejecting real mistakes.

KeyName needs no change in behaviour. It still writes the character, or Qt's portable name, so the settings box, which labels its key button through KeyName, shows "Up" even if the file said "Up Arrow". If the settings are saved again, the file will then probably hold "Up" as well. I consider that right, because one written form per key keeps the files uniform, and a comment above KeyName records that the other names are for reading only. The comment at the top of the file gets a sentence for the same reason.

Two choices in the rows need care. "エンター" stands for Qt::Key_Return, the large key by the letters, because Qt uses Qt::Key_Enter for the one on the keypad and already reads "Enter" as that. "スペース" and "Spacebar" use the key code and not a space character, since Printable excludes spaces and KeyName would otherwise write a blank. I leave out bare words like "上" for the up arrow: a single printable character already means the key that types that character, and that rule should not get exceptions.

A test should pin the pairs that are meant to be equal: KeyNamed of "Up Arrow", "up-arrow" and "上矢印" against KeyNamed of "Up", and "Comma" against ",". It should check that "Spacebar" gives Qt::Key_Space with empty text, and that KeyName of the "Up Arrow" key is "Up". On the refusing side it should hold "Ctrl+A", "Ctrl+Comma", "--" and the empty string to invalid keys. It is also worth confirming that "a" and "A" still give two different keys, since case is ignored only in longer names, Qt's and the table's.

@@ -2,7 +2,8 @@
  * Ties keys and gamepad buttons to commands through tables indexed by enum value. A key event
  * becomes a TKey in KeyOf, TKeyMap finds the command that holds it, and RidePress turns a ride
  * command into the press the form expects. Pad buttons skip the key map: PadPresses goes straight
- * from each button's command to a press. KeyName and KeyNamed carry keys to and from text.
+ * from each button's command to a press. KeyName and KeyNamed carry keys to and from text;
+ * KeyNamed also reads the everyday names in kKeyAliases, which KeyName does not write.
  */
 #include "shell/input/key_map.h"
 
@@ -14,6 +15,59 @@
 
 TKey Char(const char* text) { return TKey{0, QString::fromUtf8(text)}; }
 TKey Code(int qtKey) { return TKey{qtKey, {}}; }
+
+struct TKeyAlias {
+  const char* folded;  // the name as Folded leaves it: lower case, no spaces, hyphens, underscores
+  TKey key;
+};
+
+// Names people give to keys that QKeySequence does not read, or not in every spelling. A key that
+// types a character must stand here as that character, or it would not equal the key pressed.
+const TKeyAlias kKeyAliases[] = {
+    {"uparrow", Code(Qt::Key_Up)},
+    {"arrowup", Code(Qt::Key_Up)},
+    {"上矢印", Code(Qt::Key_Up)},
+    {"矢印上", Code(Qt::Key_Up)},
+    {"downarrow", Code(Qt::Key_Down)},
+    {"arrowdown", Code(Qt::Key_Down)},
+    {"下矢印", Code(Qt::Key_Down)},
+    {"矢印下", Code(Qt::Key_Down)},
+    {"leftarrow", Code(Qt::Key_Left)},
+    {"arrowleft", Code(Qt::Key_Left)},
+    {"左矢印", Code(Qt::Key_Left)},
+    {"矢印左", Code(Qt::Key_Left)},
+    {"rightarrow", Code(Qt::Key_Right)},
+    {"arrowright", Code(Qt::Key_Right)},
+    {"右矢印", Code(Qt::Key_Right)},
+    {"矢印右", Code(Qt::Key_Right)},
+    {"spacebar", Code(Qt::Key_Space)},
+    {"スペース", Code(Qt::Key_Space)},
+    // The large key by the letters; Qt::Key_Enter is the one on the keypad.
+    {"エンター", Code(Qt::Key_Return)},
+    {"タブ", Code(Qt::Key_Tab)},
+    {"バックスペース", Code(Qt::Key_Backspace)},
+    {"エスケープ", Code(Qt::Key_Escape)},
+    {"pageup", Code(Qt::Key_PageUp)},
+    {"pagedown", Code(Qt::Key_PageDown)},
+    {"pgdn", Code(Qt::Key_PageDown)},
+    {"pausebreak", Code(Qt::Key_Pause)},
+    {"comma", Char(",")},
+    {"カンマ", Char(",")},
+    {"period", Char(".")},
+    {"ピリオド", Char(".")},
+    {"semicolon", Char(";")},
+    {"セミコロン", Char(";")},
+    {"colon", Char(":")},
+    {"コロン", Char(":")},
+    {"slash", Char("/")},
+    {"スラッシュ", Char("/")},
+    {"equals", Char("=")},
+    {"イコール", Char("=")},
+    {"plus", Char("+")},
+    {"minus", Char("-")},
+    {"backslash", Char("\\")},
+    {"doublequote", Char("\"")},
+};
 
 // Rows must stand in the order of TCommand, since InfoOf indexes by its value. A forgotten row
 // still compiles: the ones after it shift up and the last is left with null names and no key.
@@ -50,6 +104,34 @@
   return text.size() == 1 && text[0].isPrint() && !text[0].isSpace();
 }
 
+// Makes "Up Arrow", "up-arrow" and "UP_ARROW" one name. A plus sign stays, so that a combination
+// such as "Ctrl+Comma" cannot pass for a plain key.
+QString Folded(const QString& name) {
+  QString folded;
+  for (const QChar c : name)
+    if (!c.isSpace() && c != u'-' && c != u'_') folded += c.toLower();
+  return folded;
+}
+
+// The key an everyday name stands for; an invalid key if kKeyAliases does not have the name.
+TKey KeyAliased(const QString& name) {
+  const QString folded = Folded(name);
+  for (const TKeyAlias& alias : kKeyAliases)
+    if (folded == QString::fromUtf8(alias.folded)) return alias.key;
+  return {};
+}
+
+// The key Qt knows by the name; an invalid key if there is none.
+TKey KeyInSequence(const QString& name) {
+  const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+  if (sequence.count() != 1) return {};
+  const QKeyCombination combination = sequence[0];
+  // A combination such as "Ctrl+A" is refused, as TKey has no place for modifiers.
+  if (combination.keyboardModifiers() != Qt::NoModifier) return {};
+  // Going through KeyOf also turns Qt::Key_unknown into an invalid key.
+  return KeyOf(combination.key(), {});
+}
+
 }  // namespace
 
 const TCommandInfo& InfoOf(TCommand command) { return kCommands[static_cast<size_t>(command)]; }
@@ -74,6 +156,8 @@
   }
 }
 
+// Each key has one written name. The names in kKeyAliases are for reading only, so a key read as
+// "Up Arrow" is written as "Up".
 QString KeyName(const TKey& key) {
   if (!key.text.isEmpty()) return key.text;
   return QKeySequence(key.qtKey).toString(QKeySequence::PortableText);
@@ -83,13 +167,9 @@
   // Single characters are taken before QKeySequence sees them, because it ignores case and would
   // make "a" and "A" the same key.
   if (Printable(name)) return TKey{0, name};
-  const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
-  if (sequence.count() != 1) return {};
-  const QKeyCombination combination = sequence[0];
-  // A combination such as "Ctrl+A" is refused, as TKey has no place for modifiers.
-  if (combination.keyboardModifiers() != Qt::NoModifier) return {};
-  // Going through KeyOf also turns Qt::Key_unknown into an invalid key.
-  return KeyOf(combination.key(), {});
+  // Qt's own names come before the aliases, so no alias can change what a saved name means.
+  const TKey key = KeyInSequence(name);
+  return key.Valid() ? key : KeyAliased(name);
 }
 
 std::optional<TKeyPress> RidePress(TCommand command) {
